When the relationships test fails on the parsed entry count or on a lookup by type or id that should succeed, it gives little to diagnose from, and an empty lookup is dereferenced. Such failures should be reported cleanly and show the parsed entries.

RelationshipsAreFoundByIdAndType has two weak spots when something breaks. The size check on `all` prints only the two numbers, so a wrong count does not say which entry is extra or missing. The "styles", "numbering" and "rId4" lookups apply `->` directly to a returned `std::optional`. If a lookup finds nothing, that is undefined behaviour: the test may crash or compare garbage instead of reporting that the entry was not found.

I want each of these three lookups held in a named optional and checked with `ASSERT_TRUE` before its `id` or `type` is read. The check has to be fatal, because an `EXPECT_TRUE` would carry on into the same dereference. This is also the reason the existing comment gives for the fatal size check. The cost is that one empty lookup ends the test before the later checks run, which I accept because continuing has no defined result today. The messages share one small formatter for `Relationship`, which writes id, type, target and the external flag on a line per entry. Printing only ids would be shorter, but a failed lookup by type needs the type URI beside it.

Suppose the parser stopped skipping the commented entry. Today the failure says that `all.size()` is 5 and `4u` is 4. With the list, the same failure also shows five lines, and the commented entry is among them. Now suppose the type match for "styles" broke and the lookup came back empty. Today the code reads `id` from an empty optional. Afterwards the test stops with "no styles entry among:" followed by the parsed entries. If the rId2 line is there with the right type, the matching is at fault rather than the parsing.

The expected values stay as they are: rId2, rId3 and the hyperlink type. The "footer" and "rId9" checks dereference nothing, so they need no guard. An empty vector gives an empty list, so the message then ends after its colon, which is still clear next to a size of 0. Nothing outside this test has to change, and a passing run prints nothing new.

@@ -93,19 +93,35 @@
     "Target=\"https://example.com/?a=1&amp;b=2\" TargetMode=\"External\"/>"
     "</Relationships>";
 
+// The entries one per line, each on a new line, for the message of a failed check.
+std::string entry_list(const std::vector<Relationship>& entries) {
+    std::string text;
+    for (const Relationship& entry : entries) {
+        text += "\n  " + entry.id + " " + entry.type + " -> " + entry.target;
+        if (entry.external) text += " (external)";
+    }
+    return text;
+}
+
 TEST(PartNames, RelationshipsAreFoundByIdAndType) {
     const auto all = parse_relationships(rels_text);
     // Fatal on purpose, since the lines below index up to all[3]. A count of 4 also shows that the
     // commented entry was skipped.
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 4u) << "parsed entries:" << entry_list(all);
     EXPECT_EQ(all[2].target, "a&b c.xml");
     EXPECT_TRUE(all[3].external);
     EXPECT_EQ(all[3].target, "https://example.com/?a=1&b=2");
 
-    EXPECT_EQ(test::first_relationship_of_type(rels_text, "styles")->id, "rId2");  // not stylesWithEffects
-    EXPECT_EQ(test::first_relationship_of_type(rels_text, "numbering")->id, "rId3");
+    const auto styles = test::first_relationship_of_type(rels_text, "styles");
+    ASSERT_TRUE(styles) << "no styles entry among:" << entry_list(all);
+    EXPECT_EQ(styles->id, "rId2");  // not stylesWithEffects
+    const auto numbering = test::first_relationship_of_type(rels_text, "numbering");
+    ASSERT_TRUE(numbering) << "no numbering entry among:" << entry_list(all);
+    EXPECT_EQ(numbering->id, "rId3");
     EXPECT_FALSE(test::first_relationship_of_type(rels_text, "footer"));
-    EXPECT_EQ(find_relationship_by_id(rels_text, "rId4")->type,
+    const auto hyperlink = find_relationship_by_id(rels_text, "rId4");
+    ASSERT_TRUE(hyperlink) << "no rId4 entry among:" << entry_list(all);
+    EXPECT_EQ(hyperlink->type,
               "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink");
     EXPECT_FALSE(find_relationship_by_id(rels_text, "rId9"));
     // Text without a root element gives an empty list, not a failure.
